Several tweener tests pass for tweeners that are plainly wrong. The position, anchored position, rotation and colour cases start from zero or check only some components, so a tweener that ignores its start value goes unnoticed. The pass tests do not notice a value written twice at the end, a delayed pass that ends a frame early, or an end callback that comes before the end value. The enabling test only counts values, and all of them are 0. These tests should fail on such faults, while the tweeners themselves keep behaving as they do now.

These tests exist to pin down which values a tweener writes and when. I compared what each check proves with what the comment beside it promises. In several places a wrong tweener still satisfies the check, so the fault is in the logic of the tests. I take the tweeners as correct and change only what the tests can detect.

The clearest case is the test of the concrete kinds. Its comment says that each value is start + (end - start) * v, but only the scale and alpha tweeners get a start value other than zero there. `PositionTweener` and `AnchoredPositionTweener` get only a `finalPosition`, `RotationTweener` gets only a `finalRotation`, and the colour starts at black. With a start of zero the formula shrinks to end * v, so a tweener that never reads its start gives the same numbers.

Rotation shows this with concrete values. At v = 0.5 with `finalRotation` at 90 the present test expects 45, and a tweener that computes only 90 * 0.5 also gives 45. With `initialRotation` at 30 the right answer is 60, while the faulty tweener still gives 45 and the check fails. The ends are covered too: at v = -0.5 the clamped result becomes 30 instead of 0.

The same test also reads too few components. It looks at x of the position, y of the anchored position and z of the scale, and it never reads the blue channel. The colour's own alpha is 1 at both ends and is not checked before the alpha tweener overwrites it. I therefore give every checked component its own start and end, and check all three components of the position and the scale, both of the anchored position and all four colour channels.

I choose whole numbers, halves and quarters for the new positions, scales and colours, because floats hold these and their products with 1.5, -0.5 and 0.5 exactly. For example, a position from (1, -2, 3) to (3, 2, -5) gives (4, 4, -9) at 1.5 and (0, -4, 7) at -0.5. The alpha pair 0.2 and 0.6 stays as it is, with the same expected values and the same kind of comparison. The rotation check keeps its tolerance of 1e-3, and all its angles still lie between 0 and 90 degrees.

Colour still has to go before alpha, since the two tweeners write the same image. At v = 0.5 the colour tweener should leave (0.5, 0.75, 0.25, 0.75), and the alpha tweener should then change only the last channel, to 0.4. Reading all four channels after each of the two writes shows both halves of that, including that the blue channel survives.

The reset test has a different weakness. Its comment says that the last frame shows that nothing more is written, yet the check reads only `t.values.back()`. If an ended pass wrote another 1, the last value would still be 1 and the test would pass. Comparing the whole list closes this gap.

That list follows from the comments already in the test. Playing writes 0 twice, two frames write 0.25 and 0.5, the reset writes 0, and the next frames write 0.75 and 1. The expected result is therefore 0, 0, 0.25, 0.5, 0, 0.75, 1, and a repeated 1 would make an eighth value. This also pins that the reset writes a single value and does not disturb the pass.

In the delayed test, two frames run back to back before the list 0, 0, 1 is compared. A tweener that wrote both the second 0 and the 1 in the frame in which the delay ends would pass. I want a check between those two frames: the list must be 0, 0 with `finished` still at 0, and only the following frame may bring the 1. The test without a delay has the same gap around its 0.5, so it gets the same treatment, plus one frame after the end to show that the pass stays ended.

The count in `finished` says how often the callback ran, but not at what point in a pass. `Tweener` promises that curve(1) is written last and that the callback comes after it. A callback placed just before the final write would leave every present count unchanged. I let the callback installed by `Make` also record how many values exist at that moment, in a vector called `valuesAtFinish`.

For the loop this gives a precise expectation. Ten values are written by playing and the six frames after it, and the callbacks must come after 3, 6 and 9 of them, which places each one after the end value and before the start of the next pass. A callback before the end value would record 2, 5 and 8, and one after the next start would record 4, 7 and 10. I considered asserting `finished` after every frame instead, but the end of one pass and the start of the next fall in the same frame, so such counts could not tell these orders apart.

The loop test also checks `finished` after `RemoveOnFinishedCallback`, and that count stays at 3 even if removing the callback stops the loop altogether. The two frames that follow are one full pass, so the list has to grow by 0, 1, 0 to thirteen values. Checking this separates a loop that runs on silently from one that has died.

The enabling test leaves `tweenerCurve` at its default, and a curve without keys is 0 everywhere. Each pass therefore records 0 and 0, and only the number of values is compared, so a pass that wrote its start twice would look right. With the straight line each pass records 0 and 1. I also check after each change of the active flag, because today the first check comes after two `SetActive(true)` calls and cannot say which of them played. The same test can show that an object without `disableOnFinished` stays active once its pass has ended.

Every new expectation follows from the documented contract of the tweeners or from values that the tests already accept. The one point I rest on the headers alone is that `PositionTweener` and `LocalScaleTweener` move all of their components. Their fields are three-component vectors, whereas the anchored tweener says explicitly that it moves x and y only, so I check just those two there. The recording callback holds a reference to a component that its own object owns, and `valuesAtFinish` belongs to the fixture like `finished`, so neither should raise a lifetime problem.

@@ -49,12 +49,18 @@
         t.startDelay = delay;
         t.tweenerType = type;
         t.disableOnFinished = true;
-        t.AddOnFinishedCallback([this] { ++finished; });
+        t.AddOnFinishedCallback([this, &t] {
+            ++finished;
+            valuesAtFinish.push_back(t.values.size());
+        });
         return t;
     }
 
     engine::Runtime runtime;
     int finished = 0;
+    // How many values the tweener had written at each end callback. This shows that the callback
+    // comes after the end value and before the start of the next pass.
+    std::vector<std::size_t> valuesAtFinish;
 };
 
 // With no time to fill, the whole pass runs inside PlayTweener, callback and switching off
@@ -74,8 +80,12 @@
     // step at time 0. Without a delay both fall inside PlayTweener.
     EXPECT_EQ(t.values, (std::vector<float>{0.0f, 0.0f}));
     runtime.RunFrame();  // time 0.25 reached: writes 0.5
+    EXPECT_EQ(t.values, (std::vector<float>{0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(finished, 0);
     runtime.RunFrame();  // 0.5 reached: the loop ends, writes 1
+    runtime.RunFrame();  // the pass has ended: writes nothing
     EXPECT_EQ(t.values, (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(valuesAtFinish, (std::vector<std::size_t>{4u}));
     EXPECT_EQ(finished, 1);
 }
 
@@ -86,9 +96,13 @@
     // The delay of 0.5 takes two frames of 0.25, and the first of them writes nothing.
     runtime.RunFrame();
     EXPECT_EQ(t.values.size(), 1u);
-    runtime.RunFrame();  // delay over: curve(0), then a frame later curve(1)
-    runtime.RunFrame();
+    runtime.RunFrame();  // delay over: writes curve(0) and no more
+    EXPECT_EQ(t.values, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(finished, 0);
+    runtime.RunFrame();  // a frame later: writes curve(1) and ends the pass
     EXPECT_EQ(t.values, (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(valuesAtFinish, (std::vector<std::size_t>{3u}));
+    EXPECT_FALSE(t.gameObject().activeSelf());
 }
 
 TEST_F(TweenerTest, AResetDuringAPassShowsTheStartUntilThePassGoesOn) {
@@ -105,9 +119,11 @@
     runtime.RunFrame();
     EXPECT_EQ(t.values.back(), 0.75f);  // from its own time, not from the start
     // The first of these frames finds the time at 1, ends the pass and writes 1. The second shows
-    // that nothing more is written or called back.
+    // that nothing more is written or called back. That takes the whole list, because a second 1
+    // at its end would look just like the first.
     for (int i = 0; i < 2; ++i) runtime.RunFrame();
-    EXPECT_EQ(t.values.back(), 1.0f);
+    EXPECT_EQ(t.values, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.0f, 0.75f, 1.0f}));
+    EXPECT_EQ(valuesAtFinish, (std::vector<std::size_t>{7u}));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(t.gameObject().activeSelf());
 }
@@ -122,12 +138,15 @@
     // values and three callbacks, the last value being the start of a fourth pass.
     EXPECT_EQ(t.values, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(finished, 3);
+    // Each callback falls between a pass's 1 and the next pass's first 0.
+    EXPECT_EQ(valuesAtFinish, (std::vector<std::size_t>{3u, 6u, 9u}));
     EXPECT_TRUE(t.gameObject().activeSelf());
     t.RemoveOnFinishedCallback();
     // Two frames are one full pass of this loop, so a callback still in place would have raised
-    // the count to 4.
-    runtime.RunFrame();
-    runtime.RunFrame();
+    // the count to 4. The three new values show that the loop itself goes on.
+    runtime.RunFrame();
+    runtime.RunFrame();
+    EXPECT_EQ(t.values, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(finished, 3);
 }
 
@@ -149,50 +168,74 @@
     go.AddComponent<engine::RectTransform>();
     auto& image = go.AddComponent<engine::Image>();
     auto& p = go.AddComponent<PositionTweener>();
-    p.finalPosition = {2.0f, 0.0f, 0.0f};
+    p.initialPosition = {1.0f, -2.0f, 3.0f};
+    p.finalPosition = {3.0f, 2.0f, -5.0f};
     auto& a = go.AddComponent<AnchoredPositionTweener>();
-    a.finalPosition = {0.0f, 4.0f, 0.0f};
+    a.initialPosition = {-2.0f, 2.0f, 0.0f};
+    a.finalPosition = {2.0f, 8.0f, 0.0f};
     auto& sc = go.AddComponent<LocalScaleTweener>();
-    sc.initialLocalScale = glm::vec3(1.0f);
-    sc.finalLocalScale = glm::vec3(3.0f);
+    sc.initialLocalScale = {1.0f, 2.0f, 3.0f};
+    sc.finalLocalScale = {3.0f, 1.0f, 5.0f};
     auto& r = go.AddComponent<RotationTweener>();
+    r.initialRotation = 30.0f;
     r.finalRotation = 90.0f;
     auto& c = go.AddComponent<ColorTweener>();
-    c.initialColor = engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
-    c.finalColor = engine::Color{1.0f, 0.5f, 0.0f, 1.0f};
+    c.initialColor = engine::Color{0.25f, 1.0f, 0.5f, 0.5f};
+    c.finalColor = engine::Color{0.75f, 0.5f, 0.0f, 1.0f};
     auto& alpha = go.AddComponent<ColorAlfaTweener>();
     alpha.initialAlpha = 0.2f;
     alpha.finalAlpha = 0.6f;
 
     const struct {
         float v;
-        float x, y, scale, degrees, red, a;
+        glm::vec3 position;
+        glm::vec2 anchored;
+        glm::vec3 scale;
+        float degrees;
+        engine::Color color;
+        float alpha;
     } cases[] = {
-        {1.5f, 3.0f, 6.0f, 4.0f, 90.0f, 1.0f, 0.6f},
-        {-0.5f, -1.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.2f},
-        {0.5f, 1.0f, 2.0f, 2.0f, 45.0f, 0.5f, 0.4f},
+        {1.5f, {4.0f, 4.0f, -9.0f}, {4.0f, 11.0f}, {4.0f, 0.5f, 6.0f}, 90.0f,
+         {0.75f, 0.5f, 0.0f, 1.0f}, 0.6f},
+        {-0.5f, {0.0f, -4.0f, 7.0f}, {-4.0f, -1.0f}, {0.0f, 2.5f, 2.0f}, 30.0f,
+         {0.25f, 1.0f, 0.5f, 0.5f}, 0.2f},
+        {0.5f, {2.0f, 0.0f, -1.0f}, {0.0f, 5.0f}, {2.0f, 1.5f, 4.0f}, 60.0f,
+         {0.5f, 0.75f, 0.25f, 0.75f}, 0.4f},
     };
-    // Each value is start + (end - start) * v: at 1.5 the scale is 1 + 2 * 1.5 = 4, while the
-    // alpha stops at its end, 0.6. The tweeners share one object, so each result is read before
-    // the next tweener writes. Colour goes before alpha, because the colour tweener writes an
-    // alpha of its own, 1 at both ends.
+    // Each value is start + (end - start) * v: at 1.5 the x scale is 1 + 2 * 1.5 = 4, while the
+    // alpha stops at its end, 0.6. No checked component starts at 0, because a tweener that
+    // ignored its start would then still give the right result. The tweeners share one object, so
+    // each result is read before the next tweener writes. Colour goes before alpha, because the
+    // colour tweener writes an alpha of its own.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.v);
         p.UpdateTransform(k.v);
-        EXPECT_FLOAT_EQ(go.transform().localPosition().x, k.x);
+        const glm::vec3 position = go.transform().localPosition();
+        EXPECT_FLOAT_EQ(position.x, k.position.x);
+        EXPECT_FLOAT_EQ(position.y, k.position.y);
+        EXPECT_FLOAT_EQ(position.z, k.position.z);
         a.UpdateTransform(k.v);
-        EXPECT_FLOAT_EQ(go.GetComponent<engine::RectTransform>()->anchoredPosition().y, k.y);
+        const glm::vec2 anchored = go.GetComponent<engine::RectTransform>()->anchoredPosition();
+        EXPECT_FLOAT_EQ(anchored.x, k.anchored.x);
+        EXPECT_FLOAT_EQ(anchored.y, k.anchored.y);
         sc.UpdateTransform(k.v);
-        EXPECT_FLOAT_EQ(go.transform().localScale().z, k.scale);
+        const glm::vec3 scale = go.transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, k.scale.x);
+        EXPECT_FLOAT_EQ(scale.y, k.scale.y);
+        EXPECT_FLOAT_EQ(scale.z, k.scale.z);
         r.UpdateTransform(k.v);
         EXPECT_NEAR(go.transform().localEulerAngles().z, k.degrees, 1e-3f);
         c.UpdateTransform(k.v);
-        EXPECT_FLOAT_EQ(image.color().r, k.red);
-        // The colour tweener set (red, red / 2, 0); the alpha one keeps it.
+        EXPECT_FLOAT_EQ(image.color().r, k.color.r);
+        EXPECT_FLOAT_EQ(image.color().g, k.color.g);
+        EXPECT_FLOAT_EQ(image.color().b, k.color.b);
+        EXPECT_FLOAT_EQ(image.color().a, k.color.a);
+        // The alpha tweener replaces the alpha just written and keeps the other channels.
         alpha.UpdateTransform(k.v);
-        EXPECT_FLOAT_EQ(image.color().a, k.a);
-        EXPECT_FLOAT_EQ(image.color().r, k.red);
-        EXPECT_FLOAT_EQ(image.color().g, k.red * 0.5f);
+        EXPECT_FLOAT_EQ(image.color().a, k.alpha);
+        EXPECT_FLOAT_EQ(image.color().r, k.color.r);
+        EXPECT_FLOAT_EQ(image.color().g, k.color.g);
+        EXPECT_FLOAT_EQ(image.color().b, k.color.b);
     }
 }
 
@@ -206,17 +249,27 @@
         auto& t = go.AddComponent<RecordingTweener>();
         t.playOnStart = playOnStart;
         t.duration = 0.0f;
-        // A pass of zero duration writes its start and its end at once, so counting values counts
-        // passes: two after the first enabling, four after the second.
-        const std::size_t perPass = playOnStart ? 2u : 0u;
+        // The default curve is 0 everywhere, which would make a pass's start and end look alike.
+        t.tweenerCurve = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        // A pass of zero duration writes its start and its end at once, so every pass adds
+        // exactly 0 and 1 to the list.
+        std::vector<float> onePass;
+        std::vector<float> twoPasses;
+        if (playOnStart) {
+            onePass = {0.0f, 1.0f};
+            twoPasses = {0.0f, 1.0f, 0.0f, 1.0f};
+        }
         go.SetActive(true);
+        EXPECT_EQ(t.values, onePass);
+        EXPECT_TRUE(go.activeSelf());  // disableOnFinished is off
         go.SetActive(true);  // already active: no new pass
-        EXPECT_EQ(t.values.size(), perPass);
+        EXPECT_EQ(t.values, onePass);
         go.SetActive(false);
+        EXPECT_EQ(t.values, onePass);
         go.SetActive(true);
-        EXPECT_EQ(t.values.size(), 2 * perPass);
+        EXPECT_EQ(t.values, twoPasses);
         runtime.RunFrame();
-        EXPECT_EQ(t.values.size(), 2 * perPass);
+        EXPECT_EQ(t.values, twoPasses);
     }
 }
 
